Two of the status transcript tests compare a run over the two-block tape with a clean run of the same length, using plain vector equality. When the two differ far into the tape, the failure prints only the start of each vector, which looks the same on both sides. The failure should say where the transcripts part and what each side has there. What passes or fails must not change.

The two-block tape carries kTwoBlockTicks ticks, which is 70000, so its transcript probably holds a little over that many strings. Two tests compare such a transcript with that of a clean run: the bad-block test compares everything from run.trace index 4 with clean.trace from index 2, and the QvCF_EXCLUDE_CRC_CHECK test compares the two traces whole. Both use EXPECT_EQ on vectors of strings. That is a correct check but a poor diagnostic, because googletest prints only the first 32 elements of a container and then an ellipsis. An error in decoding around the block boundary sits tens of thousands of events later.

Suppose event 39999 is "clock 35199900 i1" in both traces of the flag test, and event 40000 is "clock 35199925 i1" in the clean run but "clock 35199925 i2" in the other. Today the failure shows two identical-looking prefixes and nothing about event 40000. With SameEvents it says that the transcripts part after 40000 equal events, shows [39999] as the last common event, and then shows [40000] for the actual and the expected side with their two texts. In the bad-block test the same clean event 40000 pairs with run event 40002, so the message gives 39998 equal events and labels each side with its own index.

Those differing indexes are why I pass start positions to the helper and do not hand it the two sliced copies. With slices, any index in the message would be relative to the slice, and the reader would have to add 4 on one side and 2 on the other. Passing positions also avoids copying both tails. An EXPECT_EQ per element in a loop would locate the difference too, but one shifted event would then produce thousands of failures. Returning an AssertionResult gives a single failure with the useful text, and EXPECT_TRUE prints that text.

The edge case is one transcript ending before the other. The loop stops as soon as either index reaches its size, and the helper succeeds only if both have reached the end, so a trace that is a strict prefix of the other still fails, as it does under vector equality. The side that has run out is shown as "(end)", and the element is read only when it exists. If the very first pair differs, there is no common event to show, so that line is left out. The totals are printed as well, since a missing or extra event is a likely form of failure.

No expectation about the library moves: the same elements are compared from the same starting points, so both tests should pass or fail exactly as before. I leave shorter transcripts alone, because a vector of 32 events or fewer is printed in full anyway. To check the wording, it is enough to alter one late event locally and read the failure; the message itself does not need a permanent test.

@@ -112,6 +112,30 @@
 // told from a tape still being written, so the bad word sits on a whole block here.)
 constexpr int kTwoBlockTicks = 70000;
 
+// Whether `actual` from event a on is the same as `expected` from event e on. A failure names the
+// first events that differ, each by its 0-based place in its own transcript: a printed vector
+// stops after its first elements, which hides a difference far into a long tape.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& actual, size_t a,
+                                      const std::vector<std::string>& expected, size_t e) {
+  size_t equal = 0;
+  while (a < actual.size() && e < expected.size() && actual[a] == expected[e]) {
+    ++a;
+    ++e;
+    ++equal;
+  }
+  const bool actualEnded = a >= actual.size();
+  const bool expectedEnded = e >= expected.size();
+  if (actualEnded && expectedEnded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the transcripts part after " << equal << " equal events";
+  if (equal > 0) failure << "\n  last equal: [" << (a - 1) << "] " << actual[a - 1];
+  failure << "\n  actual:     [" << a << "] " << (actualEnded ? "(end)" : actual[a]) << ", " << actual.size()
+          << " events in all";
+  failure << "\n  expected:   [" << e << "] " << (expectedEnded ? "(end)" : expected[e]) << ", " << expected.size()
+          << " events in all";
+  return failure;
+}
+
 TEST(StatusErrors, BadBlockCheckWordIsReportedAndDecodingGoesOn) {
   const RunResult clean = RunTape(drvtest::TapeFile(drvtest::TickTape(kTwoBlockTicks)));
   ASSERT_EQ(clean.result, 0);
@@ -122,8 +146,7 @@
   EXPECT_EQ(run.trace[1], "status Running,0,0");
   EXPECT_EQ(run.trace[2].rfind("status Error,14,0,", 0), 0u) << run.trace[2];
   EXPECT_EQ(run.trace[3], "status Running,0,0");
-  EXPECT_EQ(std::vector<std::string>(run.trace.begin() + 4, run.trace.end()),
-            std::vector<std::string>(clean.trace.begin() + 2, clean.trace.end()));
+  EXPECT_TRUE(SameEvents(run.trace, 4, clean.trace, 2));
 }
 
 TEST(StatusErrors, StopOnTheBlockErrorEndsTheRun) {
@@ -139,7 +162,7 @@
   const RunResult run =
       RunTape(drvtest::TapeFile(drvtest::TickTape(kTwoBlockTicks), true, 0), {}, QvCF_EXCLUDE_CRC_CHECK);
   EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.trace, clean.trace);
+  EXPECT_TRUE(SameEvents(run.trace, 0, clean.trace, 0));
 }
 
 TEST(StatusErrors, BadHeaderCheckWordEndsTheRunOnce) {
